Three of the pre-send questions tell the user what each button does: the one about an undesignated project ID, the one about badly formatted BINs and the one about incomplete information. Nothing but a comment keeps that explanation in step with the buttons the box really offers. A later change to either side can leave a text describing buttons that are not there, just when the user decides whether to send the report file. Make the code itself tie the explanation to the buttons in these three questions. Titles, texts and styles must stay exactly as they are.

A `Message` has a title, a text and a style, and the style holds the button set. In `notDesignatedHUDProject`, `badBins` and `missingInformation`, the last part of the text explains the buttons, and the style below it chooses them. These are two independent expressions. The comment at the top of the file says that they must change together, and that sentence is the only thing that links them.

The link matters because of how the answers are used. The transfer command compares the answer to `badBins` with `ui::vbYes` and the answer to `missingInformation` with `ui::vbOK`. If someone changes `missingInformation` to `ui::vbYesNo` to match the other two questions, the file still compiles. The text then tells the user to select CANCEL or OK above a box with Yes and No, and the answer `ui::vbOK` can never come back, so that question no longer lets the user send incomplete information.

The opposite slip is just as easy. Someone can reword the explanation, drop one of its two lines, or copy a Yes/No ending into a message whose style is `ui::vbOKCancel`. The compiler accepts all of these, because the text is one string and the style is one `int`.

I want one object to supply both the explanation and the button set. `YesNoAnswers` has a `yes` and a `no` member and returns `ui::vbYesNo` from `buttons()`. `CancelOKAnswers` has a `cancel` and an `ok` member and returns `ui::vbOKCancel`. Each message creates one such object, puts its `explanation()` at the end of the text and combines its `buttons()` with `ui::vbExclamation`. To change the button set, a maintainer then has to change the type, and the new type asks for lines about its own buttons.

With plain `QString` members, one gap would remain. An aggregate may leave a member out of its initializer, and that member would silently become an empty string, so the user would see a box with one button unexplained. I therefore give the members a small type, `ButtonLine`, which has a constructor from `QString` and no default constructor. Leaving out `.no` is then a compile error. The constructor stays implicit on purpose, so that a `QStringLiteral` can initialize a member directly.

Another way would be a list of pairs, each holding a `ui::Answer` and its line, with a function that works out the button set from the answers. That function would need a result for pairs that no message box offers, such as Yes with Cancel, and the mistake would only show at run time. Only two button sets are explained in these texts, so two small types are simpler and leave no invalid combination to handle.

I also consider one helper that takes the title, the body and the answers and returns the finished `Message`. It would hide the icon and the spacing around the explanation, and the three texts do not end alike: `badBins` has a line break after its last line, while the other two have none. Keeping the `return {title, text, style}` form leaves those differences where a reader looks for them, and it changes only the parts that concern the buttons.

The separators do belong to the types. The two Yes/No texts put their lines directly below each other with `kNL`, and the Cancel/OK text puts an empty line between its two sentences with `kGap`. `explanation()` joins them in the same way. The order is fixed by the order of the members: Yes before No, and Cancel before OK, which is the order in which the sentences stand today. C++20 designated initializers must follow the declaration order, so a call cannot swap them.

The members hold whole lines and not just the effect of the button. The wording of the labels differs: one text writes an indented "Yes - ", another writes "YES - ", and the third uses full sentences that begin with "Select". Generating the labels would need a format for each message or a change to what the user reads, and I do not want to change the wording. So a line can still name the wrong button, but it now stands next to a member called `yes`, `no`, `cancel` or `ok`, where the mismatch is easy to see.

Take `badBins` with the property name "Oak Court" and a count of 3. Today the text ends with "YES - to correct the issues", a line break, "NO - to send the report file with incorrectly formatted BINs" and one more line break, and the style is `ui::vbYesNo | ui::vbExclamation`, which is 4 | 48 = 52. Under the new code, `answers.explanation()` gives the two lines with `kNL` between them, the message adds the final `kNL` itself, and `answers.buttons() | ui::vbExclamation` is again 52. The sentence "There are (3) BINs that are not correctly formatted." is built as before.

For `missingInformation`, the text today is the opening sentence, an empty line, the CANCEL sentence, an empty line and the OK sentence, with the style 1 | 48 = 49. In the new code the message adds the first `kGap` and `explanation()` adds the second, so the string is the same character for character. The style comes from `CancelOKAnswers` and is still 49. The callers therefore get the same boxes and the same possible answers.

The comment at the top has to change too. It now asks the maintainer to keep two things in step by hand, which would no longer describe the code. It should say where the explanation and the buttons come from, and that a new message which explains its buttons should use the same types. The comments above the three functions describe what the answers mean and remain true.

All the new types go in the anonymous namespace, because nothing outside needs them. `Message` and the signatures of the three functions stay as they are, so no caller has to change. The code relies on designated initializers, which are C++20; the program's error type already uses `std::source_location` from the same standard, so this asks nothing new of the compiler.

Tests should pin the complete text and the style of all three messages, since the aim is that neither moves. For `badBins` I would check a count of 1 as well as 3, and include the trailing line break in the expected string, because that is the easiest character to lose here. For `missingInformation` I would check that the buttons, masked with `ui::ButtonsMask`, are `ui::vbOKCancel`. The rule that no button may go unexplained needs no run-time test, because the compiler enforces it.

@@ -2,7 +2,9 @@
  * Provides what the pre-send checks need: one read of the report file's properties and the
  * messages the checks show. Each Message carries a title, the text and a style built from ui
  * button and icon flags, which the caller hands to its message box. Where a text explains what
- * Yes, No, OK or Cancel will do, that text and the style's buttons must change together.
+ * Yes, No, OK or Cancel will do, the explanation and the style's buttons both come from one
+ * YesNoAnswers or CancelOKAnswers object, so that they change together. A new message that
+ * explains its buttons should take both from such an object too.
  * propertiesInNameOrder gathers each property with its count of badly formatted buildings in a
  * single query.
  */
@@ -17,6 +19,41 @@
 const QString kNL = QStringLiteral("\r\n");
 const QString kGap = QStringLiteral("\r\n\r\n");
 const QString kMissingInformation = QStringLiteral("Missing Information");
+
+// The line of a text that says what one button does. There is no default constructor, so an
+// answers object that leaves one of its buttons unexplained does not compile. The constructor is
+// implicit so that a QStringLiteral can initialize a member of the answers objects directly.
+struct ButtonLine {
+    ButtonLine(const QString& line) : text(line) {}
+
+    QString text;
+};
+
+// The answers to a question with the buttons Yes and No whose text explains both. Each member is
+// the whole line about its button, label and indentation included.
+struct YesNoAnswers {
+    ButtonLine yes;
+    ButtonLine no;
+
+    // The button part of the style; the message adds the icon.
+    int buttons() const { return ui::vbYesNo; }
+
+    // The two lines directly below each other, without a line break after the last.
+    QString explanation() const { return yes.text + kNL + no.text; }
+};
+
+// The answers to a question with the buttons OK and Cancel whose text explains both. Cancel comes
+// first because the text names it first, whatever the order of the buttons in the box.
+struct CancelOKAnswers {
+    ButtonLine cancel;
+    ButtonLine ok;
+
+    // The button part of the style; the message adds the icon.
+    int buttons() const { return ui::vbOKCancel; }
+
+    // The two sentences as paragraphs of their own, without a line break after the last.
+    QString explanation() const { return cancel.text + kGap + ok.text; }
+};
 
 }  // namespace
 
@@ -87,6 +124,10 @@
 // Yes asks to pick a designated ID from the list and No keeps the current one. The support phone
 // is placed as given, followed by a full stop.
 Message notDesignatedHUDProject(const QString& projectID, const QString& propertyName, const QString& supportPhone) {
+    const YesNoAnswers answers{
+        .yes = QStringLiteral("    Yes - Select an ID from the property list"),
+        .no = QStringLiteral("    No - Keep the current ID. I'll re-set it later."),
+    };
     return {QStringLiteral("Designated HUD Project ID not Found"),
             QStringLiteral("The Project ID for the property does not match a designated HUD PROJECT ID in Veltrane's "
                            "property database.") +
@@ -99,9 +140,8 @@
                                "Veltrane support immediately at  ") +
                 supportPhone + QStringLiteral(".") + kGap +
                 QStringLiteral("Do you want to select a designated ID from the Veltrane property list?") + kGap +
-                QStringLiteral("    Yes - Select an ID from the property list") + kNL +
-                QStringLiteral("    No - Keep the current ID. I'll re-set it later."),
-            ui::vbYesNo | ui::vbExclamation};
+                answers.explanation(),
+            answers.buttons() | ui::vbExclamation};
 }
 
 // Offers only OK, since without the list there is nothing to pick from; the text tells the user to
@@ -119,6 +159,10 @@
 // With count 1 the text reads "There is (1) BIN ...", and with 3 it reads "There are (3) BINs
 // ...". Yes means correct the BINs first, No means send anyway.
 Message badBins(const QString& propertyName, int count) {
+    const YesNoAnswers answers{
+        .yes = QStringLiteral("YES - to correct the issues"),
+        .no = QStringLiteral("NO - to send the report file with incorrectly formatted BINs"),
+    };
     const QString found = count == 1
                               ? QStringLiteral("There is (1) BIN that is not correctly formatted.")
                               : QStringLiteral("There are (%1) BINs that are not correctly formatted.").arg(count);
@@ -127,19 +171,22 @@
                 QStringLiteral("While you will be able to send the report file now you will be notified of the issue "
                                "with a request to rectify the problem.") +
                 kGap + QStringLiteral("Do you want to correct the BIN format issues before sending the file?") + kGap +
-                QStringLiteral("YES - to correct the issues") + kNL +
-                QStringLiteral("NO - to send the report file with incorrectly formatted BINs") + kNL,
-            ui::vbYesNo | ui::vbExclamation};
+                answers.explanation() + kNL,
+            answers.buttons() | ui::vbExclamation};
 }
 
 // Cancel leads to the missing information and OK sends anyway, as the text says; the buttons are
 // OK and Cancel, not Yes and No.
 Message missingInformation() {
+    const CancelOKAnswers answers{
+        .cancel = QStringLiteral("Select CANCEL to view the missing information."),
+        .ok =
+                QStringLiteral("Select OK to send the incomplete information to Veltrane."),
+    };
     return {kMissingInformation,
             QStringLiteral("Not all information for the property(s) in the report file has been entered.") + kGap +
-                QStringLiteral("Select CANCEL to view the missing information.") + kGap +
-                QStringLiteral("Select OK to send the incomplete information to Veltrane."),
-            ui::vbOKCancel | ui::vbExclamation};
+                answers.explanation(),
+            answers.buttons() | ui::vbExclamation};
 }
 
 // The error number goes in parentheses after the first paragraph, so number 3 gives "(Error 3,
